A connection attempt can end, or hang, without the delegate hearing anything. If the server closes the socket, sends a Disconnect packet, refuses the endpoint with an Error packet or never sends its Connect packet, the client should call socketIOConnected(false) once, even while it waits for its endpoint. An attempt should fail after 60 seconds. The delegate should be able to call connect again from inside that callback, packets queued during a failed attempt should be dropped, and late transport failures or closes from an ended attempt should not be reported or disturb the next one. Established connections should behave as before.

I start from what the delegate needs. After connect it waits for socketIOConnected, with true or false, and can do nothing sensible until that call comes. The present code gives that answer for a failed HTTP handshake, an unusable reply and a transport that reports "failure". Several other endings give no answer at all.

The first silent ending is a socket that opens and then closes before the Connect packet. handleEvent passes WebSocket::kDisconnected straight to onDisconnect, which is written for the loss of an established connection and probably stays silent when connected_ is false. A Disconnect packet takes the same route from onMessage. In both cases the attempt is over, but its owner is not told.

The second is a refusal. A server that rejects an endpoint answers with an Error packet, and the switch in onMessage has no case for it, so it falls to default and is ignored. The client then goes on waiting for a Connect packet that will not come. While it waits, the guard at the top of connect ignores any new call, because connecting_ is still true.

The third is plain silence. update returns at once unless timerRunning_ is set, and connect does not set it. The flag is set at the end of the Connect case, after the attempt has succeeded. So the connecting_ branch at the bottom of update looks like an intended time-out for attempts that probably never runs, and it would only call reset without telling the delegate.

Take the endpoint "/chat" and a server that sends "1::" and then "7::/chat:unauthorized". Today the first packet sets connected_, and "1::/chat" goes out. The second packet reaches default, so both flags stay true, no callback comes and no timer is running. With the new code the Error case sees an attempt that is using the transport and a matching endpoint. It logs the refusal, clears the attempt and calls socketIOConnected(false).

I want a single way for an attempt to fail. onHandshakeFailure is already nearly that, and the class declares no other suitable function, so I widen its meaning instead of adding a member that the header would have to declare. It calls reset first and the delegate second. The unusable-reply path and the transport "failure" path currently do the reverse, so a delegate that calls connect from inside the callback finds connecting_ still true and its retry is ignored. If the retry did start, the following reset would end it.

Using reset there has one further effect. Today an HTTP failure clears the two flags and the handshake handle and leaves everything else, so a packet queued during that attempt stays in pending_ and could go out on a later, unrelated connection. reset should empty that list, as it does for the other failures, which is what I want: those packets belonged to an attempt that its owner has been told is dead.

The handshake handle needs care. onHandshakeFailure now empties handshakeHandle_ on entry, which is right when the request itself has just failed. A time-out, however, can strike while the request is still running, and then the handle must be called, not forgotten. Otherwise the destructor would have nothing to withdraw, and a late continuation could still use the client. So the emptying moves into the posted failure function in connect, and reset withdraws whatever is still outstanding in the other cases.

For the time limit I start the timer in connect and use a fixed 60 seconds until the attempt completes, after which heartbeat_ applies as before. Using heartbeat_ throughout does not work, because its value comes from the handshake reply and the limit must also cover the request before it. Sixty is also the value the reply parser probably falls back to, and it is generous enough for a slow server. An attempt that would have succeeded after more than a minute does fail now, and I accept that as the meaning of a limit.

onMessage sets elapsed_ to zero for every packet. That is right for a silence time-out and wrong for an attempt: a server that keeps sending heartbeats but never confirms the endpoint would extend the attempt for ever. I therefore restart the count only when connecting_ is false. With updates that add up to 59 seconds, a heartbeat packet, and 1 more second, the old reset would leave elapsed_ at 1 if the timer ran. The new condition lets it reach 60, and the attempt fails.

Late events are the awkward part. Once a failed attempt closes the transport, its worker may still post a "failure" or a close. If the delegate has already called connect again, that event arrives while the new attempt is still in its HTTP handshake. I derive the step from connecting_, connected_ and connectionId_, since connectionId_ is filled when the reply arrives and before the transport is asked to open. A "failure" counts only while an attempt uses the transport, so it cannot produce a second report when the client is idle. A close during the handshake is ignored. This does not identify every stale event: one delivered after the new reply has arrived would still be taken for the new socket, and telling them apart would need the transport to number its connections.

While the client waits for its endpoint, connected_ is already true, so losing the socket there probably calls socketIODisconnected today, for a connection that was never announced. I report it as a failed attempt instead. I make that choice in handleEvent and not in onDisconnect, because sendDisconnect probably goes through onDisconnect too, and a deliberate disconnect should keep its present outcome. The Disconnect packet goes through handleEvent under the kDisconnected name, so both kinds of close follow the same rule.

HublineClient calls disconnect and emit on this client, and neither signature changes. Its delegate code will receive socketIOConnected(false) in cases that used to be silent. It presumably treats that like any other failed connection, but it is worth checking that its retry logic does not loop without a pause, since a retry inside the callback now takes effect.

Tests should pin down one false result for a socket closed before Connect, for a Disconnect packet at the same point, and for an Error packet naming the endpoint. An Error packet naming some other endpoint, or arriving on an established connection, should change nothing. Further cases are a request that never answers while update is driven past 60 seconds, with the handle called once, a heartbeat in the middle of a long attempt, and a retry from inside the callback followed by a late close. An established connection should still time out after heartbeat_ with the reason "TIMEOUT".

@@ -15,11 +15,55 @@
 // Connect packet, and only that packet makes the client report success. Handshake results are
 // posted to the game thread and transport events arrive in handleEvent; both move the flags
 // connected_ and connecting_, which decide what connect, send and disconnect do. Packets sent
-// before the transport opens wait in pending_ for the Connect packet. Losing a connection goes
-// through onDisconnect to reset, which also makes handshake results still under way stale.
+// before the transport opens wait in pending_ for the Connect packet. An attempt that fails at any
+// step, or outlasts kConnectTimeout, goes through onHandshakeFailure, which reports it once as
+// socketIOConnected(false). Losing an established connection goes through onDisconnect. Both call
+// reset, which also makes handshake results still under way stale.
 std::atomic<int32_t> SocketIOClient::nextEventId_{7000};
 
 namespace {
+// The longest an attempt may take, from connect to the Connect packet that completes it, in seconds
+// as update counts them. It is fixed because the server's heartbeat period is unknown until the
+// handshake reply, and the limit covers the handshake too.
+constexpr double kConnectTimeout = 60.0;
+
+// What an attempt is waiting for, in the order the steps are passed.
+enum class AttemptStep {
+    None,      // no attempt under way: idle, or the connection is established
+    Handshake, // the HTTP reply; the transport has not been asked to open yet
+    Transport, // the socket and the server's first Connect packet
+    Endpoint,  // the Connect packet that names the client's endpoint
+};
+
+// connectionId is filled by the handshake reply and cleared by reset, so it tells whether the
+// transport was asked to open for this attempt.
+AttemptStep StepOf(bool connecting, bool connected, const std::string& connectionId) {
+    if (!connecting)
+        return AttemptStep::None;
+    if (connected)
+        return AttemptStep::Endpoint;
+    return connectionId.empty() ? AttemptStep::Handshake : AttemptStep::Transport;
+}
+
+// Only in these steps can a failure of the transport belong to the present attempt.
+bool UsesTransport(AttemptStep step) {
+    return step == AttemptStep::Transport || step == AttemptStep::Endpoint;
+}
+
+const char* StepText(AttemptStep step) {
+    switch (step) {
+    case AttemptStep::None:
+        return "nothing";
+    case AttemptStep::Handshake:
+        return "the handshake reply";
+    case AttemptStep::Transport:
+        return "the first Connect packet";
+    case AttemptStep::Endpoint:
+        return "the endpoint's Connect packet";
+    }
+    return "";
+}
+
 // Keeps empty fields and returns at least one part even for empty text, so onHandshakeReply can
 // read parts[0] unchecked. "a::b" gives "a", an empty part and "b".
 std::vector<std::string> Split(const std::string& text, char separator) {
@@ -80,6 +124,10 @@
     if (!transport_ || connected_ || connecting_)
         return;
     connecting_ = true;
+    // The timer limits the whole attempt first; the Connect packet turns it into the silence
+    // time-out.
+    elapsed_ = 0.0;
+    timerRunning_ = true;
     host_ = host;
     port_ = port;
     query_ = query ? *query : std::map<std::string, std::string>();
@@ -122,8 +170,11 @@
         },
         [this, games, attempt] {
             games->post(this, [this, attempt] {
-                if (attempt == attempt_)
-                    onHandshakeFailure();
+                if (attempt != attempt_)
+                    return;
+                // The request has ended by itself, so there is nothing left to withdraw.
+                handshakeHandle_ = nullptr;
+                onHandshakeFailure();
             });
         });
 }
@@ -146,48 +197,57 @@
         return;
     }
     GameLog::warning("SocketIOClient::onHandshakeReply unusable reply \"%s\"\n", reply.c_str());
+    onHandshakeFailure();
+}
+
+// The end of every failed attempt, whichever step it had reached.
+void SocketIOClient::onHandshakeFailure() {
+    if (!transport_)
+        return;
+    // Everything is cleared before the delegate is told, so it may call connect again from inside
+    // the callback. A request that is still running is withdrawn by reset.
+    reset();
     if (delegate_)
         delegate_->socketIOConnected(false);
-    reset();
-}
-
-void SocketIOClient::onHandshakeFailure() {
-    handshakeHandle_ = nullptr;
-    if (!transport_)
-        return;
-    // The flags are cleared before the delegate is told, so it may call connect again from inside
-    // the callback.
-    connected_ = false;
-    connecting_ = false;
-    if (delegate_)
-        delegate_->socketIOConnected(false);
 }
 
 void SocketIOClient::handleEvent(const std::string& name, const std::string& payload) {
     GameLog::print("SocketIOClient::handleEvent(\"%s\", \"%s\")\n", name.c_str(), payload.c_str());
+    AttemptStep step = StepOf(connecting_, connected_, connectionId_);
     if (name == WebSocket::kConnectResult) {
         // A "success" payload changes nothing here, since an open socket is not yet a Socket.IO
-        // connection; the Connect packet completes it.
-        if (payload == "failure") {
-            if (delegate_)
-                delegate_->socketIOConnected(false);
-            reset();
-        }
+        // connection; the Connect packet completes it. A "failure" outside these steps comes from
+        // an attempt that has already ended.
+        if (payload == "failure" && UsesTransport(step))
+            onHandshakeFailure();
     } else if (name == WebSocket::kMessageReceived) {
         onMessage(payload);
     } else if (name == WebSocket::kDisconnected) {
-        onDisconnect(payload, false);
+        if (UsesTransport(step)) {
+            // The delegate has not heard of a connection yet, so this is a failed attempt to it and
+            // not a lost connection.
+            GameLog::warning("SocketIOClient::handleEvent closed while waiting for %s => %s\n", StepText(step),
+                             payload.c_str());
+            onHandshakeFailure();
+        } else if (step == AttemptStep::None) {
+            onDisconnect(payload, false);
+        }
+        // During the handshake the event is about the socket of an earlier attempt or connection,
+        // and the new attempt goes on.
     }
 }
 
 void SocketIOClient::onMessage(const std::string& text) {
     // Whatever arrives counts as a sign of life and restarts the silence time-out, even a packet
-    // of unknown type.
-    elapsed_ = 0.0;
+    // of unknown type. The limit of an attempt is not extended: a server could otherwise keep it
+    // waiting for ever with heartbeats.
+    if (!connecting_)
+        elapsed_ = 0.0;
     SocketIOPacket packet = SocketIOPacket::parse(text);
     switch (packet.typeIndex()) {
     case SocketIOPacket::Disconnect:
-        onDisconnect("USER_DISCONNECT", false);
+        // Treated like a closed socket, which is a failed attempt or a lost connection.
+        handleEvent(WebSocket::kDisconnected, "USER_DISCONNECT");
         break;
     case SocketIOPacket::Connect:
         connected_ = true;
@@ -209,6 +269,7 @@
             for (const SocketIOPacket& p : pending)
                 send(p);
         }
+        // From here on the timer measures the server's silence against heartbeat_.
         elapsed_ = 0.0;
         timerRunning_ = true;
         break;
@@ -234,6 +295,15 @@
                 delegate_->socketIOReceivedEvent(eventName, args);
         }
         break;
+    case SocketIOPacket::Error:
+        // The server refuses the connection (empty endpoint) or the endpoint asked for. An error
+        // about another endpoint, or on an established connection, changes nothing.
+        if (UsesTransport(StepOf(connecting_, connected_, connectionId_)) &&
+            (packet.endpoint.empty() || packet.endpoint == endpoint_)) {
+            GameLog::warning("SocketIOClient::onMessage connection refused \"%s\"\n", text.c_str());
+            onHandshakeFailure();
+        }
+        break;
     default:
         break;
     }
@@ -280,14 +350,19 @@
     if (!timerRunning_)
         return;
     elapsed_ += dt;
-    if (elapsed_ < heartbeat_)
+    if (elapsed_ < (connecting_ ? kConnectTimeout : heartbeat_))
         return;
     // Stopped first, so one silence triggers a single time-out.
     timerRunning_ = false;
-    if (connected_)
+    // connecting_ is asked first: while the endpoint is awaited connected_ is true as well, but the
+    // delegate still waits for the result of connect.
+    if (connecting_) {
+        GameLog::warning("SocketIOClient::update no connection after %.0f seconds, still waiting for %s\n",
+                         kConnectTimeout, StepText(StepOf(connecting_, connected_, connectionId_)));
+        onHandshakeFailure();
+    } else if (connected_) {
         sendDisconnect("TIMEOUT", false);
-    else if (connecting_)
-        reset();
+    }
 }
 
 void SocketIOClient::disconnect(bool byUser) {
